When a check in the store link tests fails, the output often leaves out the cause. A scene that does not load gives no data error, checks on logged errors and on the final opened links report at most a count, and a missing service hub crashes the run. The Broken click and the Rate click without a store address are not checked for having hit a button. Each of these failures should state its own cause: the errors, the links, the package id or the button involved. Everything checked today must stay checked.

The button test already checks the right behaviour, but it is poor at explaining a failure. `ASSERT_TRUE(w.load(...))` can only report that the value was false, and `EXPECT_TRUE(w.logged_errors().empty())` has the same limit. The two `ASSERT_EQ(w.logged_errors().size(), 1u)` checks print two numbers and then leave the test, so the error text is never shown. The information exists at every one of these points: `TestWorld` keeps the data errors in `errors()` and the logged lines in `logged_errors()`.

Take the Broken click and suppose it logs two lines, the expected one and a surprise. Under the present lines the output says that the size is 2 where 1 was expected, and the test stops before the comparison of element 0. If I compare the whole vector with a one-element vector instead, GoogleTest prints both lines next to the expected one. The check is as strict as before, because equal vectors have the same length and the same first element. The same form suits the check before that click, where an empty vector is expected.

Comparing whole vectors also removes the reason for a fatal check there. The present `ASSERT_EQ` protects the `[0]` access that follows it. Without that access, `EXPECT_EQ` is enough, and a wrong number of lines from Broken no longer prevents the part without a store address from running. That part clears the log before its own click, so an earlier wrong line does not leak into its result.

Two clicks discard their return value: the one on Broken and the second one on Rate. `click` returns false when there is no active button at the path. If Broken were missing from the scene, the present output would be a size of 0 against 1, which looks like a handler that forgot to log. Asserting the result separates the two causes. It should hold with the program as it stands, because both clicks are already expected to produce an error from the handler, and that requires the button to have been hit.

The first three clicks are asserted already, but a false result ends the test before the check on logged errors further down. A button that never appeared because its component failed at start would therefore hide the very line that explains it. I put the three paths in a loop and attach the path and the errors logged so far to the assertion. The path has to be in the message, since the macro's own text would now show only the variable name `button`. The order of the clicks stays Rate, More, Crane, which matters because the opened links are compared in click order.

The opened links are compared in full after those clicks, but at the end only their number is checked. An extra link would show up as 4 against 3, without saying which link it was or which click opened it. I keep the expected three links in a local `links` and compare against it again after the Broken click and after the Rate click without an address. With a fourth link from Broken, the first of these comparisons fails and prints the link itself, so there is no need to work out which of the two clicks was responsible.

`ServiceHub::of` returns null in a bare engine, and the present lines dereference the result directly each time. A test world is built on a host that owns a hub, so this probably never happens today. If that wiring broke, though, the process would crash and take the results of the remaining tests with it. One `ASSERT_NE` directly after the world is made turns this into an ordinary failure, and the pointer then serves the rest of the test. The hub belongs to the host inside `w`, so it lives as long as the pointer is used.

In the table of ids, a mismatch prints two links, and the reader has to map an escaped value back to its case. For the id `x#frag`, the expected link ends in `x%23frag`. Adding the raw id to the message names the case directly and changes nothing about the comparison.

I considered a helper function that formats lists of lines, but `::testing::PrintToString` already prints a vector of strings, and `EXPECT_EQ` does so by itself. I also leave out a new case for More without an address, because the exact name at the start of its error message would still have to be checked. Nothing outside the test has to change, and one comment that speaks of the next count needs to speak of a comparison instead.

@@ -24,7 +24,9 @@
         {"x#frag", "https://store.example/store/apps/details?id=x%23frag"},
         {"../../admin?", "https://store.example/store/apps/details?id=..%2F..%2Fadmin%3F"},
     };
-    for (const Case& c : cases) EXPECT_EQ(details_link(s, c.id), c.link);
+    for (const Case& c : cases) {
+        EXPECT_EQ(details_link(s, c.id), c.link) << "for the package id \"" << c.id << "\"";
+    }
     // The developer's name goes through the same escaping: the space in "Zorvent Games" becomes
     // %20.
     EXPECT_EQ(developer_link(s), "https://store.example/store/apps/developer?id=Zorvent%20Games");
@@ -34,6 +36,9 @@
 // is the evidence.
 TEST(StoreLinks, TheRateMoreAndTitleButtonsOpenTheirPages) {
     test::TestWorld w;
+    // Null in an engine without services: a failure that says so, not a crash further down.
+    ServiceHub* hub = ServiceHub::of(w.engine());
+    ASSERT_NE(hub, nullptr) << "the test world has no service hub";
     // Crane's text holds a space on purpose, so its link shows the escaping reaches this path too.
     // Broken makes the same call without with_text, which leaves the handler no package id.
     ASSERT_TRUE(w.load(R"({"objects": [{"template": "Services/LikeButtons"},
@@ -42,37 +47,42 @@
           {"target": {"ref": "Promo"}, "calls": "ZorventCrossPromotion.CrosspromotionGame",
            "with_text": "com.zorvent.harbour crane"}]}]},
         {"name": "Broken", "components": [{"type": "Image"}, {"type": "Button", "on_click": [
-          {"target": {"ref": "Promo"}, "calls": "ZorventCrossPromotion.CrosspromotionGame"}]}]}]}]})"));
+          {"target": {"ref": "Promo"}, "calls": "ZorventCrossPromotion.CrosspromotionGame"}]}]}]}]})"))
+        << "errors in the scene: " << ::testing::PrintToString(w.errors());
     w.step();
-    ASSERT_TRUE(w.click("LikeButtons/Rate"));
-    ASSERT_TRUE(w.click("LikeButtons/More"));
-    ASSERT_TRUE(w.click("Promo/Crane"));
-    EXPECT_EQ(ServiceHub::of(w.engine())->opened_links(),
-              (std::vector<std::string>{
-                  "https://store.example/store/apps/details?id=com.zorvent.voltway",
-                  "https://store.example/store/apps/developer?id=Zorvent%20Games",
-                  "https://store.example/store/apps/details?id=com.zorvent.harbour%20crane"}));
+    // A missing button ends the test here, so the message carries the errors logged so far.
+    for (const char* button : {"LikeButtons/Rate", "LikeButtons/More", "Promo/Crane"}) {
+        ASSERT_TRUE(w.click(button)) << "no active button at " << button << "; errors logged: "
+                                     << ::testing::PrintToString(w.logged_errors());
+    }
+    const std::vector<std::string> links{
+        "https://store.example/store/apps/details?id=com.zorvent.voltway",
+        "https://store.example/store/apps/developer?id=Zorvent%20Games",
+        "https://store.example/store/apps/details?id=com.zorvent.harbour%20crane"};
+    EXPECT_EQ(hub->opened_links(), links);
     // Checked before Broken is clicked, so the single error counted afterwards can only come from
     // that click.
-    EXPECT_TRUE(w.logged_errors().empty());
-    w.click("Promo/Broken");
-    ASSERT_EQ(w.logged_errors().size(), 1u);
-    EXPECT_EQ(w.logged_errors()[0], "Promo/ZorventCrossPromotion: the button gives no package id");
+    EXPECT_EQ(w.logged_errors(), std::vector<std::string>{});
+    ASSERT_TRUE(w.click("Promo/Broken")) << "no active button to click";
+    EXPECT_EQ(w.logged_errors(),
+              (std::vector<std::string>{
+                  "Promo/ZorventCrossPromotion: the button gives no package id"}));
+    EXPECT_EQ(hub->opened_links(), links) << "after the click without a package id";
 
     // Without a store address there is no link, and the error says who asked.
-    ServicesConfig c = ServiceHub::of(w.engine())->config();
+    ServicesConfig c = hub->config();
     // This edits a copy, so nothing changes until set_config hands it back. Clearing the log then
-    // keeps the earlier error out of the next count.
+    // keeps the earlier error out of the next comparison.
     c.store.address.clear();
-    ServiceHub::of(w.engine())->set_config(c);
+    hub->set_config(c);
     w.clear_log();
-    w.click("LikeButtons/Rate");
-    ASSERT_EQ(w.logged_errors().size(), 1u);
-    EXPECT_EQ(w.logged_errors()[0],
-              "LikeButtons/LikeGame: no store address in the services' settings");
+    ASSERT_TRUE(w.click("LikeButtons/Rate")) << "no active button to click";
+    EXPECT_EQ(w.logged_errors(),
+              (std::vector<std::string>{
+                  "LikeButtons/LikeGame: no store address in the services' settings"}));
     // Still the three links from above: neither the Broken click nor the Rate click without an
     // address opened one.
-    EXPECT_EQ(ServiceHub::of(w.engine())->opened_links().size(), 3u);
+    EXPECT_EQ(hub->opened_links(), links) << "after the click without a store address";
 }
 
 }  // namespace
